The benchmark report is meant to be pasted into docs/benchmarks.md as it is, but it does not survive that well. The anchor commands run together into one paragraph, and Markdown reinterprets characters inside them. A measurement that fails with a multi-line error text tears its table row apart. The report also never says how the run came out, and a failed measurement has the same verdict as a goal that was measured and missed. The pasted report should keep its rows whole, show the commands exactly, and state how many goals were met and which rows missed theirs or could not be measured.

The header promises that formatTable returns Markdown that can be pasted into docs/benchmarks.md unchanged. The part under the table does not keep that promise. It writes "Anchor commands:" and then one line per command, each indented by two spaces. In Markdown, two spaces do not make a code block, and a line break inside a paragraph is only a soft break. A reader of the rendered page therefore sees the heading and all commands flowing together as one paragraph.

The commands themselves suffer as well, because they are ordinary text to the renderer. A pair of asterisks becomes emphasis, and backticks disappear into a code span. Row::anchorCommand is documented as exactly what the anchor ran, so it is the one text in the report that must not be altered on its way to the reader.

The second weakness is in cell. It escapes the bar and nothing else. A Markdown table row ends at the line break, so a newline in a cell cuts the row in two. Error texts are the likely source: attempt passes error.what() to failedRow, and PromptBench does so directly. What such a text contains is decided wherever the exception was thrown, so I cannot assume that it fits on one line.

The escaping has a smaller hole too. A text that already holds a backslash before a bar, such as a\|b, comes out of the present cell as a\\|b. A Markdown reader may take the two backslashes as one escaped backslash and the bar as a column separator, or else lose the backslash. Escaping the backslash as well gives a\\\|b, which reads back as the text that went in.

The third need is a summary. The verdicts stand only in the last column, so the reader has to go through the whole table to learn the result. In addition, a row from failedRow carries Verdict::missed, as does a row whose figure was taken and fell short. That choice is right, because a failed measurement must never read as a goal met, but the two cases call for different action. One is a performance question, while the other is a broken bench.

For the commands I consider a bulleted list with each command in a code span. It renders nicely, but a code span turns a newline into a space, and a blank line inside a command would end the list item. One fenced code block around all of the lines is simpler and safer. It keeps every character and every line break, and the output still reads well in a terminal.

The only thing that can close a fenced block early is a run of backticks at least as long as the fence. I therefore compute the fence from the text: three backticks normally, and one more than the longest run inside when that run is three or longer. Measuring runs anywhere in the text, and not only at the start of a line, is stricter than Markdown demands, but it costs nothing and needs no further reasoning about line starts.

In cell I replace a run of control characters with one space, and I drop such a run at the start or end of the text. If a normal space already stands beside the run, no second one is added. Ordinary spaces stay as they are, so a plain text comes out of cell as before. I do not escape asterisks or underscores there, because the table is also read in a terminal, where a path full of backslashes would be a poor trade.

To tell a failed measurement from a missed goal, a new Verdict value would be the obvious means, but Verdict belongs to the header, and other bench files use it. The text that failedRow puts in the door column already carries the distinction. I give the prefix "not measured: " a name, use it in failedRow, and test for it when the goals are counted. The text and the verdict of a failed row both stay the same. The weak point is that a benchmark could write this prefix itself in a missed row, but then it would mean the same thing.

The summary line counts the rows that have a goal to hold, which are those marked met or missed. Reference rows are left out of both numbers. The parts for missed and unmeasured rows appear only when there are such rows. If no row has a goal, the line is omitted, since "0 of 0 met" tells nobody anything. Rows are named as "row 4" and not "#4", because some hosting services turn the latter into a link to an issue.

Take two rows as an example. The first is met and has the anchor command relay --stdio, and the second comes from failedRow with the reason "spawn failed", a newline and "exit 1". Today the door cell of the second row holds that newline, so the row breaks after "not measured: spawn failed" and the rest starts a new line. Below the table stand "  1: relay --stdio" and "  2: -", which render as one paragraph with the heading.

With the change, the door cell reads "not measured: spawn failed exit 1" on one line. After a blank line comes "Goals: 1 of 2 met; not measured: row 2." The heading "Anchor commands:" follows, and then a block fenced with three backticks that holds "1: relay --stdio" and "2: -". The grouping of rows that share a command works as before, so rows 1 and 3 with the same command still give "1, 3".

The callers need no change. main prints the result of formatTable and then starts each note with a newline. The returned text still ends with a line break, so the first note is separated from the closing fence by a blank line. The visible differences are the goals line, the fence, the blank line under the heading, the lost two-space indent, and the treatment of control characters and backslashes in cells. If a script reads the indented command lines, it would have to follow, and that still has to be checked.

A test should pin down cell content through formatTable: a reason with inner and trailing newlines stays on one row, and a\|b gains the right backslashes. It should also cover a command that contains three backticks, which needs a fence of four. For the summary, it should mix met, missed, failed and reference rows, and separately check that a table with only reference rows has no goals line. An empty list of rows is worth one case too: it gives the heading with an empty block.

@@ -1,5 +1,7 @@
 /*
- * Reduces samples to figures, formats them and lays finished rows out as padded Markdown text.
+ * Reduces samples to figures, formats them and lays finished rows out as a Markdown report: the
+ * padded table, a count of the goals met and the anchor commands. The report is pasted into a
+ * document as it is, so neither an error text nor a command may break its layout.
  * Measurements run through attempt, which turns a standard exception into a failed row, so the
  * statistics here can simply throw on samples they cannot use. Notes gather in one list for the
  * whole process; pairCount and doorProgram add theirs on their first call, so notes() is complete
@@ -15,10 +17,18 @@
 
 namespace bench {
 
+namespace {
+
+// Opens the door text of a failed row. The count of goals tells by it a measurement that failed
+// from a goal that was measured and missed, since both carry Verdict::missed.
+constexpr char kNotMeasured[] = "not measured: ";
+
+}  // namespace
+
 Row failedRow(const std::string& measure, const std::string& goal, const std::string& why) {
   Row row;
   row.measure = measure;
-  row.door = "not measured: " + why;
+  row.door = kNotMeasured + why;
   row.anchor = "-";
   row.ratio = "-";
   row.goal = goal;
@@ -70,6 +80,13 @@
   return list;
 }
 
+// Rows as the "#" column numbers them, from 1: the indexes 0 and 2 give "1, 3".
+std::string rowNumbers(const std::vector<size_t>& indexes) {
+  std::string out;
+  for (size_t index : indexes) out += (out.empty() ? "" : ", ") + std::to_string(index + 1);
+  return out;
+}
+
 const char* verdictText(Verdict verdict) {
   switch (verdict) {
     case Verdict::met:
@@ -82,13 +99,36 @@
   return "?";
 }
 
-// A table cell may not hold the column separator.
-std::string cell(std::string text) {
-  // One character becomes two, so the search resumes two further on: in "a|b" the bar moves from
-  // index 1 to 2, and resuming there would find it again without end.
-  for (size_t at = 0; (at = text.find('|', at)) != std::string::npos; at += 2)
-    text.replace(at, 1, "\\|");
-  return text;
+// A table cell may hold neither a line break, which ends the row, nor a bare column separator.
+std::string cell(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    // A run of control characters becomes one space, and nothing at the start or the end.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    // The backslash is escaped too. Otherwise one that stands before a bar in the text could pair
+    // with the one added here and leave the bar bare.
+    if (c == '\\' || c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The fence of a code block around `text`: longer than any run of backticks inside, so that the
+// text cannot close the block, and at least the three that Markdown asks for.
+std::string fenceFor(const std::string& text) {
+  size_t longest = 2;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(longest + 1, '`');
 }
 
 }  // namespace
@@ -100,6 +140,55 @@
 const std::vector<std::string>& notes() {
   return noteList();
 }
+
+namespace {
+
+// How the run came out: "Goals: 5 of 8 met; missed: row 4; not measured: rows 6, 7." Reference
+// rows hold no goal and are not counted; with no other rows the line is empty.
+std::string goalsLine(const std::vector<Row>& rows) {
+  size_t met = 0;
+  std::vector<size_t> missed;
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].verdict == Verdict::met) ++met;
+    if (rows[i].verdict == Verdict::missed)
+      (rows[i].door.rfind(kNotMeasured, 0) == 0 ? failed : missed).push_back(i);
+  }
+  const size_t held = met + missed.size() + failed.size();
+  if (held == 0) return "";
+
+  auto named = [](const std::vector<size_t>& indexes) {
+    return (indexes.size() == 1 ? "row " : "rows ") + rowNumbers(indexes);
+  };
+  std::string out = "Goals: " + std::to_string(met) + " of " + std::to_string(held) + " met";
+  if (!missed.empty()) out += "; missed: " + named(missed);
+  if (!failed.empty()) out += "; not measured: " + named(failed);
+  return out + ".\n";
+}
+
+// The commands stand in a code block, where Markdown keeps their line breaks and characters.
+// Rows that share an anchor name it once, listed by their numbers.
+std::string anchorCommands(const std::vector<Row>& rows) {
+  std::string lines;
+  std::vector<bool> listed(rows.size(), false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (listed[i]) continue;
+    std::vector<size_t> sharing;
+    // Starting at i is enough, as an earlier row with this command would have listed row i
+    // already. If rows 1 and 3 share a command, the first pass prints "1, 3", the second "2", and
+    // the third is skipped.
+    for (size_t j = i; j < rows.size(); ++j) {
+      if (listed[j] || rows[j].anchorCommand != rows[i].anchorCommand) continue;
+      listed[j] = true;
+      sharing.push_back(j);
+    }
+    lines += rowNumbers(sharing) + ": " + rows[i].anchorCommand + "\n";
+  }
+  const std::string fence = fenceFor(lines);
+  return "Anchor commands:\n\n" + fence + "\n" + lines + fence + "\n";
+}
+
+}  // namespace
 
 std::string formatTable(const std::vector<Row>& rows) {
   const std::vector<std::string> heads = {"#", "Measure", "Door", "Anchor", "Ratio", "Goal", "Met"};
@@ -128,22 +217,10 @@
   for (size_t width : widths) out += std::string(width + 2, '-') + "|";
   out += "\n";
   for (const auto& line : cells) out += formatLine(line);
-  // Rows that share an anchor name it once, listed by their numbers.
-  out += "\nAnchor commands:\n";
-  std::vector<bool> listed(rows.size(), false);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (listed[i]) continue;
-    std::string numbers;
-    // Starting at i is enough, as an earlier row with this command would have listed row i
-    // already. If rows 1 and 3 share a command, the first pass prints "1, 3", the second "2", and
-    // the third is skipped.
-    for (size_t j = i; j < rows.size(); ++j) {
-      if (listed[j] || rows[j].anchorCommand != rows[i].anchorCommand) continue;
-      listed[j] = true;
-      numbers += (numbers.empty() ? "" : ", ") + std::to_string(j + 1);
-    }
-    out += "  " + numbers + ": " + rows[i].anchorCommand + "\n";
-  }
+  // Each part starts after a blank line, without which Markdown would read it as a table row.
+  const std::string goals = goalsLine(rows);
+  if (!goals.empty()) out += "\n" + goals;
+  out += "\n" + anchorCommands(rows);
   return out;
 }
 
